When a check in the hashing gate tests fails, the output often does not say what the gate did. A hashing that does not reach the expected state is reported only as false, so one that still waits looks like one that was refused with another status. The refusal text is never shown. After the gate closes, the test for a later hashing accepts a refusal with any status, although the gate promises 503. Failures of these state and refusal checks should say what happened instead, and the later hashing must be refused with exactly 503.

The weak point is what these tests say when they fail. `Becomes` returns a plain `bool`, so a failing `EXPECT_TRUE(waiting.Becomes(503))` prints that the value is false and should be true. The object knows more than that, because `state_` holds either `kWaiting`, `kRunning` or the status of an `ApiError`. These point to quite different faults in the gate, and the reader of a failed run needs to know which one it was.

The direct refusals have a related problem. In `RefusesWhenTheSlotsAndTheWaitingRoomAreTaken`, the branch for a slot that is wrongly granted names the peer, but the `EXPECT_EQ(503, error.Status())` branch names neither the peer nor the text of the error. In the closing test, `EXPECT_THROW` checks only that the type is `ApiError`. `HashingGate` documents that `Close` refuses every later hashing with 503, and that status is what a client receives, so the check is looser than the promise it is meant to protect.

For the state checks, I make `Becomes` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message beside the actual value, so the callers keep their form and their own streamed explanations. Streaming `State()` at each call would be the obvious alternative, but it repeats the same text everywhere and prints a bare 0 or 1 that has to be translated back into a constant.

The text of a refusal has to travel from the hashing's thread to the test's thread, so I keep it in a string member, `refusal_`. The order matters here: the catch block writes `refusal_` first and stores `state_` afterwards. `state_` is atomic, so a reader that loads a refusal status from it also sees the finished string. `Becomes` loads the state once into a local and touches `refusal_` only when that value is neither `kWaiting` nor `kRunning`, which avoids a data race with a thread that is just being refused. The member stands before `thread_`, so it is constructed before the thread starts.

For the direct refusals, I add one helper, `Refused`, which tries to take a slot and succeeds only on an `ApiError` with status 503. Both the full gate and the closed gate need exactly this question answered, and one helper keeps the two checks equally strict. An `EXPECT_THROW` with a second statement that inspects the status would need another attempt on the gate or another try block. An exception of another type still leaves the helper and fails the test through GoogleTest, as it does from the present try block.

Two examples show the difference. Suppose a displaced hashing gets a slot, so that `state_` becomes 1 while the test expects 503. Today the output is only false; with the new `Becomes` it adds that the hashing holds a slot. Now suppose the closed gate refuses 10.0.0.3 with status 500. Today `EXPECT_THROW` passes, because an `ApiError` is thrown. With `Refused` the check fails and prints that 10.0.0.3 was refused with 500, followed by the text of the error.

One edge case remains in the wording. If a hashing reaches the expected state just after `Eventually` has given up, the later load finds that very state, and the message describes what was wanted. The check still fails as it does today, and such a message at least hints that the gate was slow rather than wrong. I accept that, because a second comparison would change when the check passes.

These are tests themselves, so what they pin down is the 503 for both peers at the full gate and for the later peer at the closed gate. The gate should already satisfy this, since its documentation states 503 for both situations. I do not compare the refusal text with a fixed string: it is probably meant for people and may be reworded, so it belongs in the failure output only.

@@ -40,6 +40,7 @@
                   state_ = kRunning;
                   released_.get_future().wait();
               } catch (const ApiError& error) {
+                  refusal_ = error.what();
                   state_ = error.Status();
               }
           }) {}
@@ -49,8 +50,16 @@
     }
 
     int State() const { return state_; }
-    bool Becomes(int state) const {
-        return Eventually([&] { return state_ == state; });
+    // Whether it reaches the state within a few seconds; a failure says how it stands instead.
+    ::testing::AssertionResult Becomes(int state) const {
+        if (Eventually([&] { return state_ == state; })) return ::testing::AssertionSuccess();
+        const int last = state_;
+        if (last == kWaiting) {
+            return ::testing::AssertionFailure() << "the hashing still waits for a slot";
+        }
+        if (last == kRunning) return ::testing::AssertionFailure() << "the hashing holds a slot";
+        return ::testing::AssertionFailure()
+               << "the hashing was refused with " << last << ": " << refusal_;
     }
     void Release() {
         if (!releasedOnce_.exchange(true)) released_.set_value();
@@ -58,21 +67,29 @@
 
   private:
     std::atomic<int> state_ = kWaiting;
+    std::string refusal_;  // written before state_ takes the status, read only after
     std::promise<void> released_;
     std::atomic<bool> releasedOnce_ = false;
     std::thread thread_;
 };
 
+// Whether the gate refuses a client at `peer` with 503; a failure says what it did instead.
+::testing::AssertionResult Refused(HashingGate& gate, const char* peer) {
+    try {
+        const HashingGate::Slot slot(gate, peer);
+    } catch (const ApiError& error) {
+        if (error.Status() == 503) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << peer << " was refused with " << error.Status() << ": " << error.what();
+    }
+    return ::testing::AssertionFailure() << peer << " got a slot";
+}
+
 TEST(HashingGate, RefusesWhenTheSlotsAndTheWaitingRoomAreTaken) {
     HashingGate gate(1, 0);
     const HashingGate::Slot held(gate, "10.0.0.1");
     for (const char* peer : {"10.0.0.1", "10.0.0.2"}) {
-        try {
-            const HashingGate::Slot extra(gate, peer);
-            ADD_FAILURE() << "a second slot while the only one is held, for " << peer;
-        } catch (const ApiError& error) {
-            EXPECT_EQ(503, error.Status());
-        }
+        EXPECT_TRUE(Refused(gate, peer)) << "the only slot is held";
     }
 }
 
@@ -129,7 +146,7 @@
     gate.Close();
     EXPECT_TRUE(waiting.Becomes(503));
     EXPECT_EQ(Hashing::kRunning, running.State());
-    EXPECT_THROW(const HashingGate::Slot later(gate, "10.0.0.3"), ApiError);
+    EXPECT_TRUE(Refused(gate, "10.0.0.3")) << "the gate is closed";
 }
 
 }  // namespace
